The reference conversions assume that every YUV4MPEG2 stream has U and V planes. For a luma-only stream ("mono", with a chroma size of 0 by 0), converting a frame to the packed layouts reads past the end of the frame, and converting back indexes empty chroma sums. Please make the conversions handle such streams: packed pixels should carry neutral chroma, 128 for both U and V, and the way back should return just the luma plane, whatever chroma the packed pixels hold. Results for streams with chroma must stay the same. This lets tests build expected values for greyscale video.

FrameToYUV32 locates the chroma planes by offset: U starts at frame.data() plus s.LumaBytes(), and V follows after s.ChromaBytes(). It then reads U and V at ChromaIndex for each pixel without asking whether those planes exist. A luma-only frame consists of LumaBytes() bytes and nothing more, so U and V both point at its end, and the very first chroma read is already out of bounds.

The way back has the same assumption. YUV32ToFrame allocates sumU, sumV and count with one entry per chroma sample, so with ChromaBytes() equal to 0 all three vectors are empty. The pixel loop still computes an index and adds p[1] and p[2] at that index, which writes outside the vectors. The frame itself is sized correctly, as LumaBytes() plus twice zero, so only the accumulation is wrong.

Take a 2x2 stream with a chroma size of 0 by 0 and the luma bytes 16, 235, 81, 145. Today pixel (0, 0) maps to chroma index 0, and U[0] is the byte at offset 4 of a 4-byte frame, so d[1] and d[2] are undefined. With the new code the first pixel becomes 16, 128, 128, 255 and the second becomes 235, 128, 128, 255. If a filter then turns the first pixel into 16, 90, 240, 255, the conversion back stores 16 and ignores 90 and 240, and the result is again 4 bytes long.

I decide on the presence of chroma from the plane size, not from the colour tag. Stream already carries chromaWidth and chromaHeight, and its Is420() returns true for any tag other than "444" and "422", so "mono" would count as 4:2:0 there. ChromaBytes() describes what the frame buffer actually holds, and it is also what the plane offsets and the sum vectors are computed from. A small HasChroma helper gives both directions the same test.

The value 128 is the natural filler because it is the chroma midpoint: it means no colour. Zero would be simpler to write, but U and V of 0 are a strong colour offset, and a grey stream converted to RGB32 would come out tinted. I name the value kNeutralChroma so that its purpose is clear where FrameToYUV32 stores it.

I put the handling in the two YUV32 functions and not in each packed conversion. FrameToYUY2 starts from FrameToYUV32, and its pair chroma is a rounded mean, so two neutral pixels give 128 again. YUY2ToFrame ends in the averaging of YUV32ToFrame, which now drops the chroma for these streams. The RGB32 pair probably needs nothing of its own either, since it should pass through the same two functions, but a test should confirm that. The comments above the YUY2 functions list what happens for each chroma layout, so they need to mention the luma-only case to stay true.

For a stream with chroma nothing changes. In a 2x2 4:2:0 frame with a single U sample of 90, HasChroma is true, the index is 0 for all four pixels, and d[1] is 90 before and after. On the way back the same sums and counts are updated in the same order. The skip in YUV32ToFrame comes after the luma byte is stored, so luma is copied in either case. The step that turns the sums into means probably loops over the chroma samples and so has nothing to do when there are none; I still have to check that.

A test should pin the exact YUV32 bytes of a small luma-only frame, the YUY2 bytes with 128 in both chroma positions, and a return trip that gives back the original luma and a size of LumaBytes(). It should also change the packed chroma before converting back, to show that those values are ignored. An odd height is worth including. The existing comparisons for "444", "422" and 4:2:0 streams cover the unchanged side. Whether tvf2 itself accepts such streams is a separate matter, to be checked before an end-to-end test relies on it.

@@ -19,7 +19,18 @@
     return static_cast<uint8_t>((a + b + 1) / 2);
 }
 
-// The chroma sample that pixel (x, y) of the stream belongs to.
+// U and V of a pixel without colour: the chroma midpoint, which FrameToRGB32 subtracts before its
+// matrix, so that such a pixel comes out grey.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the stream's frames hold U and V planes. A luma-only ("mono") stream has a chroma size
+// of 0 by 0. The plane size decides, not the colour tag, because Stream::Is420 takes every tag
+// other than 444 and 422 for 4:2:0.
+bool HasChroma(const Stream& s) {
+    return s.ChromaBytes() > 0;
+}
+
+// The chroma sample that pixel (x, y) of the stream belongs to. The stream must have chroma.
 size_t ChromaIndex(const Stream& s, int x, int y) {
     // An axis is halved exactly when the chroma plane is smaller than luma along it; with 4:2:0 at
     // width 9, pixel x = 8 maps to chroma column 4.
@@ -103,12 +114,19 @@
     std::vector<uint8_t> out(s.LumaBytes() * 4);
     const uint8_t* U = frame.data() + s.LumaBytes();
     const uint8_t* V = U + s.ChromaBytes();
+    // Without chroma planes U and V point at the end of the frame and must not be read.
+    const bool chroma = HasChroma(s);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             uint8_t* d = &out[(static_cast<size_t>(y) * s.width + x) * 4];
             d[0] = frame[static_cast<size_t>(y) * s.width + x];
-            d[1] = U[ChromaIndex(s, x, y)];
-            d[2] = V[ChromaIndex(s, x, y)];
+            if (chroma) {
+                const size_t c = ChromaIndex(s, x, y);
+                d[1] = U[c];
+                d[2] = V[c];
+            } else {
+                d[1] = d[2] = kNeutralChroma;
+            }
             d[3] = 255;
         }
     return out;
@@ -119,10 +137,13 @@
     // One running sum and pixel count per chroma sample, kept as int so that sums of many 8-bit
     // values cannot wrap.
     std::vector<int> sumU(s.ChromaBytes()), sumV(s.ChromaBytes()), count(s.ChromaBytes());
+    const bool chroma = HasChroma(s);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const uint8_t* p = &yuv32[(static_cast<size_t>(y) * s.width + x) * 4];
             frame[static_cast<size_t>(y) * s.width + x] = p[0];
+            // A luma-only frame has no place for U and V, so whatever the pixel holds is dropped.
+            if (!chroma) continue;
             const size_t c = ChromaIndex(s, x, y);
             sumU[c] += p[1];
             sumV[c] += p[2];
@@ -139,7 +160,8 @@
 }
 
 // A YUY2 pair carries the rounded mean of its two pixels' YUV32 chroma: the two samples
-// of 4:4:4, the one sample both pixels share otherwise.
+// of 4:4:4, neutral chroma for a luma-only stream, the one sample both pixels share
+// otherwise.
 std::vector<uint8_t> FrameToYUY2(const Stream& s, const std::vector<uint8_t>& frame) {
     const std::vector<uint8_t> yuv = FrameToYUV32(s, frame);
     std::vector<uint8_t> out(s.LumaBytes() * 2);
@@ -155,7 +177,8 @@
 
 // Each pair's chroma on both its pixels, then the means of YUV32ToFrame: 4:2:2 comes back
 // as it is, 4:2:0 as the rounded mean of two rows (the last row alone at an odd height),
-// 4:4:4 duplicated.
+// 4:4:4 duplicated. For a luma-only stream the pairs' chroma is dropped and only the luma
+// comes back.
 std::vector<uint8_t> YUY2ToFrame(const Stream& s, const std::vector<uint8_t>& yuy2) {
     std::vector<uint8_t> yuv(s.LumaBytes() * 4);
     for (size_t i = 0; i < s.LumaBytes(); ++i) {
